The trace test fills in many flow and stage values that it never reads back. The flow's score and stage number, both speeds, the paddle motion and the ball counts could come out swapped or wrong unnoticed. The flow and the stage also share one stage number, so mixing them up would not show. Please have the test check these values. Please also cover a stage whose tables are empty, a display with nothing visible, and entries at the first and last index of the block, ball, item and sprite tables. Replay comparisons depend on these numbers being right.

The large case in this test fills a flow, a stage and a display by hand, and then reads back only part of what it wrote. On the flow's side, the values looked up next to my change are the state, the counter and hiscores[3]. On the stage's side, they are score and paddle_y. The key list is compared as a whole, so the names and their order are pinned, but the name of a key says nothing about which record field supplies its number.

The two speeds show the gap well. The setup gives launch_speed 2700 and top_speed 4500. Suppose the trace writes 4500 under "launch_speed" and 2700 under "top_speed". The keys are still correct and in order, score is still 130, paddle_y is still 131072, and the case passes. With the new expectations, st["launch_speed"] gives 4500 where 2700 is wanted, and the case fails on that line.

Reading more fields is not enough where two fields hold the same number. The stage's stage_number is 3, and so is the flow's. A trace that copied the flow's number into the stage object would print 3 in both places, and no expectation could tell. I therefore give the stage 9 and leave the flow at 3. The same mistake then prints 3 where 9 is expected. The setup already does this for score, where 130 is chosen to differ from the flow's 120.

balls_in_play has a similar problem, because it is 2 and blocks_left is 2 as well. These two are neighbours in the output, which makes an exchange between them an easy slip. I raise balls_in_play to 5 and leave blocks_left alone. The count no longer matches the two balls placed in the table, but the trace header describes the values as the records' own raw integers, so the field should be written as it stands. A number that disagrees with the table also catches a trace that counts the balls itself.

result is not set in the part of the setup I touch, so it probably stays 0 from the value-initialised Stage. A 0 is weak evidence, because Json::i() also gives 0 for a missing or null value. I set it to STAGE_RESULT_FAILED and expect the plain number 2. The literal is deliberate: the existing check on "flow" uses a bare 6 so that renumbering an enum shows up as a trace format change, and the same argument holds for the stage's state and result.

For the flow I add its stage number, its score and the complete hiscores list. The list is compared in length first and then entry by entry against flow->hiscores, so a short list stops at the length assertion instead of throwing from at(). The existing expectation for hiscores[3] stays, since it states plainly that a negative entry survives. The flow's score is expected to be 120, the record's own value, and not the 130 that the stage holds at that moment.

The second gap is at the limits of the tables. The large case puts its balls at indexes 1 and 4 and its one item at 127. A loop that starts at 1 or stops one short of the last ball would still print both balls correctly. I want a case with active entries at both ends: balls 0 and 9, items 0 and 127, sprites 0 and 1023, and blocks 0 and 511 with block_count at MAX_BLOCKS.

In that case the other fields of each entry stay zero, so the expected text is short. Ball 0 gives [0, 0, 0, 0, 0, 0] and ball 9 gives [9, 0, 0, 0, 0, 0]. If the loop missed index 9, the list would close after the first entry and the search for the two-entry text would fail. For the blocks I build a string of MAX_BLOCKS zeros with a '1' at each end and compare it whole, which pins the length and both positions together.

The third gap is the opposite situation, where nothing is active at all. This is ordinary for a stage that has just been prepared, since stage_setup leaves no balls or items. The trace should then still have every list, only empty. Looking up a missing name in Json returns a shared null whose items are also empty, so checking emptiness alone would accept an absent key. I check the kind as well: ARRAY for balls, items and sprites, and STRING for blocks.

The sprites list deserves that check in particular. TraceTick documents that a non-null display adds "sprites", so a display whose slots are all hidden must be distinguishable from no display. The expectation is an empty array under that key. If the writer skipped the key whenever no slot is visible, the lookup would give kind NUL and the case would fail.

Both new cases need a display whose slots all point at real sprites, which the large case currently builds inline with a loop. I could copy that loop twice, but the reason for it would then have to be repeated or would get lost. A small helper, fill_slots, takes the loop and its comment, and returns the vector that owns the sprites. The caller has to keep that vector alive while the display is in use, so each case holds it in a local variable, and the helper's comment says so.

I considered comparing the large case's whole line as one string instead of adding expectations field by field. It would pin everything at once, but a single wrong number would then produce two long lines to compare by eye. Named lookups say which field is wrong. For the lists I keep the raw search, because it pins the spacing and the number of values in each entry.

I leave out a flow whose stage pointer is null. The records allow it before the first run, and the trace probably writes null there, but that still has to be checked against the writer before a test states it. The expectations I do add follow from the trace header, the record declarations and the formats that the large case already pins. The introductory comment needs one more sentence, since it describes what the tests cover and would otherwise leave out the two new cases.

@@ -14,7 +14,8 @@
 // the flow, the sound requests and the display. The first test compares a whole line for a tick
 // without flow or display. The second fills a flow, a stage and a few sprites by hand, then checks
 // key order and values through the JSON parser and the exact spelling of the lists by searching
-// the raw line.
+// the raw line. The last two take the tables to their limits: nothing in them at all, then only
+// the first and the last entry of each.
 TEST(SimTrace, LineWithoutFlowHasNulls) {
   std::string line;
   // The null flow turns its fields into null, while the null display leaves the "sprites" key out
@@ -24,6 +25,17 @@
             "{\"t\": 1, \"held\": 16, \"pressed\": 16, \"flow\": null, \"counter\": null, "
             "\"stage_number\": null, \"score\": null, \"hiscores\": null, \"stage\": null, "
             "\"sounds\": []}\n");
+}
+
+// Gives each slot a sprite of its own, so the display has no null entry when the trace goes
+// through the slots. The returned vector owns the sprites and must outlive the display's use.
+std::vector<std::unique_ptr<Sprite>> fill_slots(Display* display) {
+  std::vector<std::unique_ptr<Sprite>> sprites;
+  for (int i = 0; i < MAX_SPRITES; ++i) {
+    sprites.push_back(std::make_unique<Sprite>());
+    display->sprites[i] = sprites.back().get();
+  }
+  return sprites;
 }
 
 // Entries are placed at scattered indexes, such as balls 1 and 4, so a list that counted its own
@@ -44,7 +56,9 @@
   // Differs from the flow's 120 so that the stage's score cannot be mistaken for the flow's.
   s.score = 130;
   s.balls_in_stock = 8;
-  s.balls_in_play = 2;
+  s.result = STAGE_RESULT_FAILED;
+  // Neither blocks_left nor the number of balls placed below, so it can only be the field itself.
+  s.balls_in_play = 5;
   s.block_count = 4;
   s.blocks_left = 2;
   s.blocks[0].active = 1;
@@ -55,19 +69,14 @@
   s.music_started = 1;
   s.launch_speed = 2700;
   s.top_speed = 4500;
-  s.stage_number = 3;
+  // Differs from the flow's 3, as the score does from the flow's.
+  s.stage_number = 9;
   s.balls[1] = Ball{1, 6, 6, 30720, -5, 2048, 330, 1};
   s.balls[4] = Ball{1, 6, 6, 400000, 100000, 2148, 30, 11};
   s.items[127] = ScoreItem{1, 1024, 2048, 16, 6000, 359, 10};
 
   Display display{};
-  std::vector<std::unique_ptr<Sprite>> sprites;
-  // Each slot gets a sprite of its own, so the display has no null entry when the trace goes
-  // through the slots.
-  for (int i = 0; i < MAX_SPRITES; ++i) {
-    sprites.push_back(std::make_unique<Sprite>());
-    display.sprites[i] = sprites.back().get();
-  }
+  const auto sprites = fill_slots(&display);
   *display.sprites[896] = Sprite{0, 1, 0, 108, 24, 56, 472, 32, 1.0f, 1.0f, 0.0f, 255, nullptr};
   *display.sprites[881] = Sprite{0, 1, 84, 42, 32, 32, 448, 128, 1.0f, 1.0f, 30.5f, 255, nullptr};
   *display.sprites[900] = Sprite{0, 2, 0, 0, 472, 8, 32, 496, 1.0f, 1.0f, 0.0f, 255, nullptr};
@@ -90,6 +99,10 @@
   // trace format and fails here.
   EXPECT_EQ(j["flow"].i(), 6);
   EXPECT_EQ(j["counter"].i(), 7);
+  EXPECT_EQ(j["stage_number"].i(), 3);
+  EXPECT_EQ(j["score"].i(), 120);
+  ASSERT_EQ(j["hiscores"].items.size(), flow->hiscores.size());
+  for (int k = 0; k < HISCORE_COUNT; ++k) EXPECT_EQ(j["hiscores"][k].i(), flow->hiscores[k]);
   EXPECT_EQ(j["hiscores"][3].i(), -2);
   const Json& st = j["stage"];
   EXPECT_EQ(st.keys(), (std::vector<std::string>{
@@ -99,6 +112,19 @@
                            "stage_number", "balls", "items", "blocks"}));
   EXPECT_EQ(st["score"].i(), 130);
   EXPECT_EQ(st["paddle_y"].i(), 131072);
+  // Plain numbers for state and result, as for the flow's state above.
+  EXPECT_EQ(st["state"].i(), 1);
+  EXPECT_EQ(st["state_ticks"].i(), 12);
+  EXPECT_EQ(st["result"].i(), 2);
+  EXPECT_EQ(st["balls_in_stock"].i(), 8);
+  EXPECT_EQ(st["balls_in_play"].i(), 5);
+  EXPECT_EQ(st["blocks_left"].i(), 2);
+  EXPECT_EQ(st["block_count"].i(), 4);
+  EXPECT_EQ(st["paddle_motion"].i(), 2);
+  EXPECT_EQ(st["music_started"].i(), 1);
+  EXPECT_EQ(st["launch_speed"].i(), 2700);
+  EXPECT_EQ(st["top_speed"].i(), 4500);
+  EXPECT_EQ(st["stage_number"].i(), 9);
   ASSERT_EQ(st["balls"].items.size(), 2u);
   // Each entry starts with the table index, then leaves out the active flag and the two half
   // sizes: ball 1 gives 1 and then 30720, -5, 2048, 330, 1. Searching the raw line also pins the
@@ -121,4 +147,48 @@
       << line;
 }
 
+// The kind is checked too, because a missing key reads as a null without items.
+TEST(SimTrace, EmptyTablesGiveEmptyLists) {
+  auto flow = std::make_unique<GameFlow>();
+  auto stage = std::make_unique<Stage>();
+  flow->stage = stage.get();
+  Display display{};
+  const auto sprites = fill_slots(&display);
+  std::string line;
+  sim_trace_append(&line, TraceTick{1, 0, 0, flow.get(), nullptr, 0, &display});
+  bool ok = false;
+  const Json j = parse_json(line, &ok);
+  ASSERT_TRUE(ok) << line;
+  for (const Json* list : {&j["stage"]["balls"], &j["stage"]["items"], &j["sprites"]}) {
+    EXPECT_EQ(list->kind, Json::ARRAY) << line;
+    EXPECT_TRUE(list->items.empty()) << line;
+  }
+  EXPECT_EQ(j["stage"]["blocks"].kind, Json::STRING) << line;
+  EXPECT_EQ(j["stage"]["blocks"].text, "");
+}
+
+TEST(SimTrace, FirstAndLastEntriesOfTheTables) {
+  auto flow = std::make_unique<GameFlow>();
+  auto stage = std::make_unique<Stage>();
+  flow->stage = stage.get();
+  stage->block_count = MAX_BLOCKS;
+  stage->blocks.front().active = stage->blocks.back().active = 1;
+  stage->balls.front().active = stage->balls.back().active = 1;
+  stage->items.front().active = stage->items.back().active = 1;
+  Display display{};
+  const auto sprites = fill_slots(&display);
+  display.sprites.front()->visible = display.sprites.back()->visible = 1;
+  std::string line;
+  sim_trace_append(&line, TraceTick{1, 0, 0, flow.get(), nullptr, 0, &display});
+  EXPECT_NE(line.find("\"balls\": [[0, 0, 0, 0, 0, 0], [9, 0, 0, 0, 0, 0]]"), std::string::npos)
+      << line;
+  EXPECT_NE(line.find("\"items\": [[0, 0, 0, 0, 0, 0, 0], [127, 0, 0, 0, 0, 0, 0]]"),
+            std::string::npos);
+  EXPECT_NE(line.find("\"sprites\": [[0, 0, 0, 0, 0, 0, 0, 0, 0], [1023, 0, 0, 0, 0, 0, 0, 0, 0]]"),
+            std::string::npos);
+  std::string blocks(MAX_BLOCKS, '0');
+  blocks.front() = blocks.back() = '1';
+  EXPECT_EQ(parse_json(line)["stage"]["blocks"].text, blocks);
+}
+
 }  // namespace
